InjectShortTransfer has no effect on WriteFileWithHandles: a test can arm a byte limit for it, but the call still sends everything. Callers that must resume after a partial write therefore cannot be tested on the path that carries handles. An armed limit should make the next valid call succeed with at most that many bytes, plus only the handles those bytes can carry.

WriteFileWithHandles collects its handles into a StreamWrite and passes that on at full size, to OverlappedPortWrite when there is an OVERLAPPED record. Nothing between those two steps asks the fault-injection layer for a limit. That layer already promises that an armed short transfer makes the next call of the named function move at most a given number of bytes and succeed. For this function the promise is empty, so code that resumes a handle-carrying write after a short count has no deterministic test.

Cutting the byte count alone would be wrong. Handles travel beside bytes in batches of at most kMaxHandlesPerSend, which is 253, and each batch needs a byte of its own. If 300 handles were left on a write cut to 1 byte, the second batch would have no byte to travel with. I could raise the limit until every handle fits, but then the call would move more bytes than the test asked for. So I trim the handles to what the remaining bytes can carry, which is the state a caller would have to resume from if the write really stopped there.

Take 300 handles, 10 bytes and an armed limit of 1. At present the StreamWrite goes on with mSize 10 and 300 handles, and the limit stays unused. With the change it goes on with mSize 1 and the first 253 handles, leaving 9 bytes and 47 handles for the caller to send next. With a limit of 4 the capacity is 1012 handles, so mSize becomes 4 and all 300 handles stay. A limit of 0 leaves no bytes and no handles. A limit equal to or above mSize changes nothing, although it is still consumed.

The limit belongs after the loop that resolves the handles and before the overlapped branch. Every handle is then still checked, including those the cut will drop, and a call refused for a bad handle leaves the limit armed for the next valid one. Since the StreamWrite is cut before it is moved into OverlappedPortWrite, the overlapped and blocking paths both start from the shortened write. I expect both to report the shortened size as the count written, because that is all they are given, but the overlapped completion still has to be checked. The trimming goes into a small helper beside the other private ones, because the relation between bytes and batches deserves its own explanation. Without an armed limit the write is passed on exactly as before.

A test should arm a limit of 1 for a write with 254 handles and 2 bytes, then expect success, a count of 1 and 253 handles at the other end. It should then send the remaining byte with the last handle and find nothing lost or duplicated. A limit of 0, a limit above the size and an overlapped write on a completion port are worth one case each.

@@ -90,6 +90,19 @@
 int PeerCredentials(int aFd, struct ucred* aCred) {
   socklen_t length = sizeof(*aCred);
   return getsockopt(aFd, SOL_SOCKET, SO_PEERCRED, aCred, &length);
+}
+
+// Cuts a write that has not started yet to its first aLimit bytes, for an injected short transfer.
+// Each batch of handles needs a byte of its own, so the bytes that stay can carry at most
+// kMaxHandlesPerSend handles each, and the handles beyond that are dropped from the write. With K
+// for kMaxHandlesPerSend, 2K + 1 handles cut to 2 bytes leave the first 2K; a limit of 0 leaves
+// neither bytes nor handles.
+void LimitWrite(StreamWrite& aWrite, size_t aLimit) {
+  // A write within the limit keeps all its handles: the caller has checked that its bytes suffice.
+  if (aLimit >= aWrite.mSize) return;
+  aWrite.mSize = aLimit;
+  const size_t carried = aLimit * kMaxHandlesPerSend;
+  if (aWrite.mHandles.size() > carried) aWrite.mHandles.resize(carried);
 }
 
 // Gives null with ERROR_INVALID_HANDLE for an unknown handle and also for one whose object is not
@@ -375,6 +388,11 @@
     }
     write.mHandles.push_back(std::move(object));
   }
+  // An armed short transfer is taken only by a call that has passed the checks above. The caller
+  // can resume after it: n bytes written have carried the first n * kMaxHandlesPerSend handles, or
+  // all of them when there are fewer.
+  DWORD limit = 0;
+  if (TakeShortTransfer("WriteFileWithHandles", &limit)) LimitWrite(write, limit);
   if (aOverlapped) {
     bool handled = false;
     bool ok = OverlappedPortWrite(pipe, std::move(write), aWritten, aOverlapped, handled);
